When automatic proxy detection or the configuration script gives no proxy on Windows, the user always reads the same note: "automatic proxy detection gave no answer". A time limit that ran out, a network without a configuration, a script that cannot be downloaded or run and a refused sign-in all look alike, so nobody knows what to put right. The note should tell these causes apart, and for any other failure it should carry the system's own message. The fixed proxy must still stand when detection fails. The new texts appear in English until they are translated.

SystemProxy promises in its note field to say why automatic detection gave nothing. On Windows the present code cannot keep that promise. systemProxyFor sets the note to one constant text, "automatic proxy detection gave no answer", whenever askWithDeadline returns false or the answer comes back with answered false. The text tells the user that something went wrong, but not what.

The cause is that the reason is lost on the way up. askAutomaticProxy returns a default AutomaticAnswer when WinHttpOpen fails, and it leaves the same default when WinHttpGetProxyForUrl returns FALSE. Neither path calls GetLastError. askWithDeadline then folds two further failures into a plain false: a thread that cannot be started, and a wait that runs out. By the time the note is written, all four look alike. Even the comment on answered, which speaks only of detection that found no configuration, describes just one of them.

The causes call for different actions. A network without a configuration is common and mostly harmless, since the user may simply switch detection off. A script that cannot be downloaded points to a wrong address or a server that is down, and a script that cannot be run is a matter for whoever maintains it. A refused sign-in concerns the user's account, while a timeout suggests a slow or silent network.

I therefore let the answer carry a Windows error code next to answered. Both failing WinHTTP calls fill it from GetLastError. That call has to come directly after the failure, because WinHttpCloseHandle runs before the function returns and may change the thread's last error. It also has to happen on the asking thread, since the last error belongs to a thread. Reading it in systemProxyFor after the wait would give the wrong thread's value.

With a code in the answer, the bool result and the output parameter of askWithDeadline no longer earn their place. If I kept them, the caller would still have two kinds of failure to merge. So the function returns an AutomaticAnswer in every case. A wait that runs out becomes ERROR_WINHTTP_TIMEOUT, the same code that WinHTTP uses for its own timeouts. A std::system_error from the thread becomes ERROR_MAX_THRDS_REACHED, which says what happened in terms the system has a message for. I don't take the value from the exception's code, because a standard library may put an errno number there, and reading that as a Windows code would produce a misleading message.

The simplest alternative is to append systemMessage(error) to the present text in every case. I decide against it for the known causes. The system's wording for WinHTTP failures is technical, and those messages live in the WinHTTP module, so systemMessage probably finds only the number for some of them. Five causes get a sentence of their own in automaticFailureNote, and the default branch falls back to systemMessage, which at least gives the number. An unexpected failure thus still leaves something to look up.

The texts go through translate so that xgettext finds them, and the timeout goes through translatePlural because it names a number of seconds. That number comes from kAutomaticProxySeconds, so the sentence stays correct if the limit changes. The translations of the old constant text no longer apply, and the new sentences stay English until the catalogues have them. I accept that, since a gettext key is the English sentence itself and a more precise sentence needs a new key. All of this runs on the calling thread, so the detached thread does not touch gettext.

Take a user with detection on, no script address and a network that offers no configuration. WinHttpGetProxyForUrl returns FALSE with ERROR_WINHTTP_AUTODETECTION_FAILED. Under the present lines answered stays false, askWithDeadline returns true, and the note reads "automatic proxy detection gave no answer". Under the new lines the code travels with the answer and the note reads "automatic proxy detection found no configuration on this network".

Now take a script address whose server has gone, so that WinHTTP reports ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT before the deadline. Today the user reads the very same sentence as in the first example, although the remedy is quite different. Afterwards the note is "the proxy configuration script could not be downloaded". If the server keeps the connection hanging until the wait gives up, the note instead says that there was no answer within the number of seconds allowed.

I leave the address of the script out of these sentences. It is the user's own setting and easy to find there, and a detected script may have an address the user never entered. When detection and a script address are both configured, WinHTTP handles them in one call and reports one code, so the note describes whatever that single code says. I don't try to guess which of the two steps it came from.

The choice of proxy must not move. system.proxy and system.bypass are filled from the fixed settings before anything automatic is asked, and the failing branch still writes only the note, so a fixed proxy survives a failed detection as it does now. The successful branch still overwrites both fields and sets automatic. The signature of systemProxyFor stays as it is, so the proxy choice in the service calls it unchanged. If any code compares the note with the old sentence, it would need attention, but the field is meant for the user, so that is unlikely and only worth a quick check.

A test can hardly provoke a real detection failure in a dependable way, so the mapping from code to sentence is the part to pin down. It should check that each of the five named codes gives its own text, that the timeout text contains the number from kAutomaticProxySeconds, and that some other code, such as ERROR_MAX_THRDS_REACHED, gives the general sentence with the system's message in place of {0}. By hand, I would point the Windows proxy settings at a script address that does not exist, with a fixed proxy set as well, and confirm that the note names the download while the fixed proxy is still returned.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/system_proxy.h"
@@ -25,7 +26,9 @@
 }
 
 struct AutomaticAnswer {
-  bool answered = false;  // False when detection found no configuration.
+  bool answered = false;  // False when no configuration could be found or used.
+  // Why there is no answer, as a Windows error code; it means nothing once answered is true.
+  DWORD error = ERROR_SUCCESS;
   std::string proxy;      // Empty for a direct connection.
   std::string bypass;
 };
@@ -37,7 +40,10 @@
   AutomaticAnswer answer;
   HINTERNET session = WinHttpOpen(L"timetable-print", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session == nullptr) return answer;
+  if (session == nullptr) {
+    answer.error = GetLastError();
+    return answer;
+  }
   const int limit = kAutomaticProxySeconds * 1000;
   WinHttpSetTimeouts(session, limit, limit, limit, limit);
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -60,6 +66,9 @@
       answer.proxy = proxy;
       answer.bypass = bypass;
     }
+  } else {
+    // Read at once, on this thread: closing the session may change it.
+    answer.error = GetLastError();
   }
   WinHttpCloseHandle(session);
   return answer;
@@ -67,8 +76,10 @@
 
 // Asks on a thread of its own and waits for it no longer than the limit: WinHTTP's time limits
 // do not cover every step of detection. A thread still asking is left to end on its own.
-bool askWithDeadline(const std::wstring& url, bool detect, const std::wstring& scriptUrl,
-                     AutomaticAnswer& answer) {
+// The answer then says that the time ran out.
+AutomaticAnswer askWithDeadline(const std::wstring& url, bool detect,
+                                const std::wstring& scriptUrl) {
+  AutomaticAnswer failed;
   auto promise = std::make_shared<std::promise<AutomaticAnswer>>();
   std::future<AutomaticAnswer> future = promise->get_future();
   try {
@@ -76,13 +87,38 @@
       promise->set_value(askAutomaticProxy(url, detect, scriptUrl));
     }).detach();
   } catch (const std::system_error&) {
-    return false;
+    failed.error = ERROR_MAX_THRDS_REACHED;
+    return failed;
   }
   if (future.wait_for(std::chrono::seconds(kAutomaticProxySeconds)) != std::future_status::ready) {
-    return false;
+    failed.error = ERROR_WINHTTP_TIMEOUT;
+    return failed;
   }
-  answer = future.get();
-  return true;
+  return future.get();
+}
+
+// Why automatic detection gave nothing, for the user: the causes that somebody can act on in
+// words of their own, any other with the system's message.
+std::string automaticFailureNote(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return formatMessage(
+          translatePlural("automatic proxy detection gave no answer within {0} second",
+                          "automatic proxy detection gave no answer within {0} seconds",
+                          kAutomaticProxySeconds),
+          {std::to_string(kAutomaticProxySeconds)});
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return translate("automatic proxy detection found no configuration on this network");
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return translate("the proxy configuration script could not be downloaded");
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return translate("the proxy configuration script could not be run");
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return translate("the sign-in for the proxy configuration script was refused");
+    default:
+      return formatMessage(translate("automatic proxy detection failed: {0}"),
+                           {systemMessage(error)});
+  }
 }
 
 }  // namespace
@@ -96,11 +132,11 @@
   system.proxy = takeGlobalText(config.lpszProxy);
   system.bypass = takeGlobalText(config.lpszProxyBypass);
   if (detect || !scriptUrl.empty()) {
-    AutomaticAnswer answer;
-    if (!askWithDeadline(wideFromCodePage(url, CP_UTF8), detect,
-                         wideFromCodePage(scriptUrl, CP_UTF8), answer) ||
-        !answer.answered) {
-      system.note = translate("automatic proxy detection gave no answer");
+    const AutomaticAnswer answer = askWithDeadline(wideFromCodePage(url, CP_UTF8), detect,
+                                                   wideFromCodePage(scriptUrl, CP_UTF8));
+    if (!answer.answered) {
+      // A fixed proxy from the settings stays in force.
+      system.note = automaticFailureNote(answer.error);
     } else {
       // The configuration found says which proxy, or none, whatever a fixed one says.
       system.proxy = answer.proxy;
